Saving under a name that already exists puts the earlier save at risk. The module writes straight to the final path, so a write that fails or is cut short can leave a damaged file where a good save was. When such a write fails, the earlier save should be back under its name. When the process dies during the write, the next load or save of that name should bring the earlier save back and say so on stderr. Looking up a save's map may wait for a server frame in flight. Script zone loading stays as it is.

SV_SaveNamed builds one path from the save name and hands that path to ge->WriteGame. If WriteGame returns false, the function prints "save: failed to write" with the path and returns false. Nothing at that point looks after a file that was already there. The module probably opens the path for writing and truncates it, so the player loses the earlier save at the moment the new one fails.

Take `save s1` when s1.sav holds a good save and the disk fills up halfway through. Under the present lines, WriteGame returns false, the failure line appears, and s1.sav is whatever the module left, probably the first half of a save. A later load asks the module for the map of that file and may get no usable answer. The player has been told that the new save failed, but not that the old one went with it.

The obvious remedy is to write to a temporary name and rename it over the final path afterwards. I decide against it because WriteGame would then receive a path that is not the save's own. The module may derive something from that path, and a check on what the module receives would start to fail. I prefer to keep the module's side exactly as it is: it still gets the final path, and it is called once.

So I move the earlier file instead. Just before the write, an existing s1.sav is renamed to s1.sav.aside. After a complete write the aside file is removed, and after a failed one it is renamed back over whatever the module left. In the example, the failure line and the false result are the same as today, but s1.sav is the good earlier save again. A rename inside one folder copies no data, so a large save costs no extra disk space for a second copy of the old data.

The move belongs after SaveNotice(0, name), not before it. The module can refuse a save with that notice, and a refused save should not touch any file. Putting the move inside the function that replaces the direct WriteGame call gives this order for free, because the existing condition evaluates the notice first and stops there on a refusal.

The rename opens a new window: if the process dies during the write, the good save sits under the aside name and s1.sav is missing or partial. Without recovery this would be worse than today in the case where the module has not created its file yet. An aside file that outlives the write is a clear sign, though, because both normal outcomes get rid of it. Whoever next uses the name can therefore move it back, and a line on stderr tells the player that the older save is in use.

Three places need that recovery. SV_SaveNamed needs it before it sets anything aside, because otherwise a partial s1.sav would be renamed over the good aside file. SV_GetSaveMap needs it because a caller has to know the map before it can load, so this is the first read of the file. SV_LoadGame gets the same treatment, so that both steps of a load work on the same file even if someone calls the second step on its own.

Recovery must not run while a save is really being written. Com_CommitLocalCheckpoint is documented to queue its work when it runs on the worker, so a save can happen inside a worker frame. If the main thread looked up s1 in the middle of that write, it would find the aside file and pull it back under the module's hands. SV_LoadGame already calls SV_WaitForWorker first, but SV_GetSaveMap does not. I put the wait, the path and the recovery into one helper that both use.

The extra wait in SV_GetSaveMap is a change that a caller can notice. Its cost is at most the rest of one server frame, and SV_LoadGame pays the same price right after it anyway. A waiting caller must hold neither cvar_lock nor fs_lock. Since the same caller probably goes on to SV_LoadGame, which has that requirement today, I expect no trouble, but the callers of SV_GetSaveMap still have to be checked for it.

I only move plain files, tested with lstat. If a save's name is a symbolic link, renaming it would detach the player's link from its target, and a folder under that name would suddenly let a write succeed that fails today. In both cases the module gets the path untouched, as now. The same goes for a rename that fails, for instance in a folder that cannot be changed: the write goes ahead without the protection, because refusing it would break a save that works today.

One more result needs care: WriteGame may return true although no file exists at the path afterwards. Removing the aside file would then destroy the only copy. I check that a plain file is really there before I remove the earlier save, and otherwise I put it back. The result of SV_SaveNamed still follows what the module answered.

Two rough edges remain that I accept. If the process dies after a complete write but before the aside file is removed, the next use of the name brings back the older save. That window is a single call long, and the player has not been told of success yet. If removing the aside file fails, the same would happen later, so that failure gets its own line with the file's name. It should be rare, since a rename in the same folder has just worked.

The aside name is longer than the save path, so its buffer needs room for the suffix on top of FS_SAVE_PATH_SIZE. The suffix comes after ".sav", which means that the file no longer ends in the save extension and should stay out of the save list, though the listing code is worth a check. A first save under a new name has nothing to set aside, so a failure there behaves as it does now. Script zone saves take another path function and are not part of this.

Tests should pin down the outcomes on disk. With an existing s1.sav and a WriteGame that truncates the file and returns false, the old bytes must be back, the aside file must be gone and stderr must hold just the failure line. With a successful write, the new bytes must be there and no aside file. With a hand-made s1.sav.aside beside a broken s1.sav, SV_GetSaveMap must read the aside content and print the recovery line. A refused SaveNotice must leave s1.sav untouched.

@@ -1,5 +1,6 @@
 // Saving and loading games: the server names the save file, asks the game module which map a
 // save needs, restarts that map and hands the file to the module, telling it before and after.
+// A save written over an earlier one keeps the earlier file aside until the new one is complete.
 #include "server/server.h"
 #include "server/sv_local.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +23,11 @@
 // the save needs, then passes that map to a load function, which starts it before the module reads
 // the file. Both kinds of load meet in SV_RestoreSaveFile with their own notice phase, 2 for a
 // plain save and 3 for a script save.
+//
+// The module writes straight to the save's own path. An earlier save under that path is therefore
+// renamed before the write and either removed or renamed back after it. A renamed file that is
+// still there later belongs to a write that never ended, and the next save or load of that name
+// puts it back first.
 bool game_running() { return svs.initialized && sv.state == ss_game; }
 
 void SV_SaveGame_f() {
@@ -53,6 +60,66 @@
     return name && FS_ScriptSaveExists(name) && FS_ScriptSavePath(name, path, FS_SAVE_PATH_SIZE) && path[0];
 }
 
+// What a save's file name gains while the save waits for its replacement. The name no longer ends
+// in ".sav", so the file does not pass for a save of its own.
+constexpr char SAVE_ASIDE_SUFFIX[] = ".aside";
+constexpr size_t SAVE_ASIDE_SIZE = FS_SAVE_PATH_SIZE + sizeof(SAVE_ASIDE_SUFFIX);
+
+void save_aside_path(const char *path, char aside[SAVE_ASIDE_SIZE]) {
+    snprintf(aside, SAVE_ASIDE_SIZE, "%s%s", path, SAVE_ASIDE_SUFFIX);
+}
+
+// Plain files only: a link or a folder under a save's name is never moved.
+bool save_file_exists(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames the earlier save back, over whatever an unfinished write left under its path.
+bool put_back_save(const char *aside, const char *path) {
+    if (rename(aside, path) == 0)
+        return true;
+    fprintf(stderr, "save: could not put back %s; it stays as %s\n", path, aside);
+    return false;
+}
+
+// Undoes a write that the process did not live to finish. No write of this save may be running.
+void recover_save(const char *path) {
+    char aside[SAVE_ASIDE_SIZE];
+    save_aside_path(path, aside);
+    if (save_file_exists(aside) && put_back_save(aside, path))
+        fprintf(stderr, "save: last write of %s was cut short; using the save before it\n", path);
+}
+
+// Has the module write the save, with an earlier save of the same path kept aside meanwhile. When
+// the earlier file cannot be renamed, the module writes over it. The result is the module's answer.
+bool write_save_file(const char *path) {
+    // Without this, a half-written file would be renamed over the good one still set aside.
+    recover_save(path);
+    char aside[SAVE_ASIDE_SIZE];
+    save_aside_path(path, aside);
+    const bool kept = save_file_exists(path) && rename(path, aside) == 0;
+    const bool written = ge->WriteGame(path);
+    if (!kept)
+        return written;
+    // The earlier save goes only when a new file has really taken its place.
+    if (!written || !save_file_exists(path))
+        put_back_save(aside, path);
+    else if (remove(aside) != 0)
+        fprintf(stderr, "save: could not remove the earlier save %s\n", aside);
+    return written;
+}
+
+// The path of a plain save that is about to be read. A worker frame may be writing that very save,
+// so it is collected before the recovery looks for a file set aside.
+bool plain_save_path(const char *name, char path[FS_SAVE_PATH_SIZE]) {
+    SV_WaitForWorker();
+    if (!SV_SavePath(name, path))
+        return false;
+    recover_save(path);
+    return true;
+}
+
 }  // namespace
 
 void SV_SaveRegisterCommands() {
@@ -79,8 +146,9 @@
     if (!SV_SavePath(name, path))
         return false;
     // Notice 0 comes before the write, and a false answer from the module stops the chain before
-    // WriteGame is called. A module without SaveNotice goes straight to the write.
-    if (!ge->WriteGame || (ge->SaveNotice && !ge->SaveNotice(0, name)) || !ge->WriteGame(path)) {
+    // WriteGame is called. A module without SaveNotice goes straight to the write. An earlier save
+    // is set aside only after the notice, so a refused save touches no file.
+    if (!ge->WriteGame || (ge->SaveNotice && !ge->SaveNotice(0, name)) || !write_save_file(path)) {
         fprintf(stderr, "save: failed to write %s\n", path);
         return false;
     }
@@ -100,7 +168,7 @@
         return false;
     map[0] = '\0';
     char path[FS_SAVE_PATH_SIZE];
-    return SV_SavePath(save_name, path) &&
+    return plain_save_path(save_name, path) &&
            module_save_map(path, map, size, "load: save %s has no readable map identity\n", save_name);
 }
 
@@ -133,9 +201,9 @@
 }
 
 bool SV_LoadGame(const char *save_name, const char *map) {
-    SV_WaitForWorker();
-    char path[FS_SAVE_PATH_SIZE];
-    return SV_SavePath(save_name, path) && SV_RestoreSaveFile(path, save_name, map, 2);
+    // plain_save_path also collects a worker frame in flight, which must end before the map starts.
+    char path[FS_SAVE_PATH_SIZE];
+    return plain_save_path(save_name, path) && SV_RestoreSaveFile(path, save_name, map, 2);
 }
 
 bool SV_LoadScriptGame(const char *name, const char *map) {
